The Variant tests leave several imports the game can call without a check: Eqv and Imp, the Err forms of the Long and Integer conversions, the Byte and Double conversions, the two calls that copy a Variant's String form, and the case-insensitive relations apart from the equality condition. A wrong binding or a swapped operand there would go unnoticed. Please cover them with literal expected values, including the argument bytes removed for the new kinds of call, overflow stops and string ownership. The case-insensitive relations should meet the same expectations as the binary ones. Existing checks must stay.

The gap is one of coverage. The run-time declares a family of Variant imports, and these tests exercise most of them, but a handful are never called. In the logical rows of the binary table I find And, Or and Xor, with no row for Eqv or Imp. The long conversions go through `vba_I4Var` alone, the Integer checks through `vba_I2Var` alone, and the FPU check covers `vba_R4Var` alone.

The widest hole is in the text relations. `ComparisonsAndTestsAgree` runs six relations in two forms, so twelve imports are held to one expected ordering. Their case-insensitive counterparts are another twelve, and the only one I see checked is `vba_VarTextTstEq`, on "Quorb" against "QUORB". Twelve nearly identical functions are exactly where a wrong line survives: a text relation that compares by character code, or a Gt that behaves like Ge, would pass today.

I do not want to copy the whole relation loop for the text family. The loop carries the interesting rules: a Null side gives Null in the Variant form but a false condition in the other, a true Boolean is -1, and a true condition is 0xFFFF. Two copies of those rules could drift apart, which is what the present test sets out to prevent between the two forms. So I move the relation table and the loop body out of the test into a helper that takes one case and a flag for binary or text.

The table then needs four imports per relation and one predicate. That is better than two tables, because the predicates for Eq to Ge are identical in both families, and a reader can compare the four names on a row at a glance. The binary test keeps its cases and passes false. Its checks on both results and on the 12 and 8 removed bytes go with the loop, so nothing it verifies is lost.

The text cases have to separate the two families, otherwise a text import that compares by character code would still pass. "apple" against "BANANA" does this. By character code 'a' is 97 and 'B' is 66, so the left side is larger and the relation is 1. Ignoring case, 'a' comes before 'b' and the relation is -1. Under the present lines nothing asks `vba_VarTextTstLt` about this pair. Under the new ones it must return 0xFFFF, while Gt and Ge must return 0. I run the pair in both directions, so a relation with its operands reversed also fails.

The remaining text cases show where case folding must not interfere. "10" against the Integer 9 still compares as numbers, and a Null on either side still gives the Null outcome. I leave out characters that lie between the upper and lower case letters, such as '_', because their order depends on the folding direction. That direction is a detail of the implementation which the description of these imports does not promise.

For Eqv and Imp, Longs are the careful choice. The declarations give the argument order but say nothing about the result type for narrower operands, so I do not want to state an expectation there. With 12 and 10, the bits that differ make 6, so Eqv gives Not 6, which is -7. Equal operands give -1, all bits set.

Imp deserves two rows because it is not symmetric. 12 Imp 10 is (Not 12) Or 10, which is -5, while 10 Imp 12 is -3. If the import read its operands in the wrong order, the two results would change places and both rows would fail. Eqv cannot reveal that, since swapping its operands changes nothing. The rows go through the existing loop, so they also get the check that 12 argument bytes are removed.

The Err forms are declared to behave as the plain conversions. The simplest way to hold them to that is to run the same `longs` table through both, so 2.5 must give 2 and 3.5 must give 4 from either one. For overflow I repeat 2147483647.6 through `vba_I4ErrVar` and expect a second "Overflow (CLng)" line, because the first came from the plain form just above. On the Integer side, -5 must again come back as 0xFFFB and 40000 must stop the run.

The Double conversion mirrors the Single one already present: it returns on the FPU stack and removes 4 bytes. The value 0.1 is useful again, from the other side. The Single check expects `(double)0.1f`, whereas `vba_R8Var` must return exactly 0.1, which fails if the value is narrowed on the way. The `fpu_pop` after the Single check has already restored `top`, so the same expected position of `top` applies. A String operand of "2.5" then shows that text reaches the Double path.

The Byte conversion gets its own test, since its range is what matters. 0 and 255 are the ends of the range and must pass, while 256 and -1 must stop the run. 255.5 must stop too, because it rounds to 256. I also use 2.5 and 3.5, which give 2 and 4 when ties go to even. The declaration only says CByte, but it probably rounds like the Long conversion, and that is also the Visual Basic rule. The overflow text is checked after the first stop, when exactly one such line should exist.

The String copies are about ownership as much as text. `vba_StrVarCopy` returns a new string and keeps the Variant, and `vba_StrVarVal` stores the text in a String variable, frees the old one and returns what it stored. For the text itself I add the copy to the existing loop in `StringFormsAndLength`, where each operand already has its expected form.

Ownership needs a separate test. I keep the address of the Variant's own string and require that the copy has another address and that the Variant still holds the first one. For the String variable I start with an old text in a larger size class, so that the new string does not reuse its block and hide a missing release. A second store of 42 into the same variable then releases the first stored text, and the Variant must still read "keep". If the store had shared the string instead of copying it, that release would take away a string the Variant still owns.

None of this touches the program, so each expectation has to follow from the declared behaviour of the imports or from neighbouring checks. The one compile-time point I mind is the moved table: it becomes a constant at namespace scope, where the helper can index it, and the `std::function` member keeps its type. The trace message gains a word for the text family, because relation 2 alone would no longer say which import failed.

@@ -106,6 +106,12 @@
         {"True And True", vba_VarAnd, B(true), B(true), VT_I2, -1, nullptr},
         {"Or of Integers", vba_VarOr, I(12), I(3), VT_I2, 15, nullptr},
         {"Xor of Longs", vba_VarXor, L(0xFF), L(0x0F), VT_I4, 0xF0, nullptr},
+        // 12 and 10 differ in the bits of 6, so Eqv gives Not 6. Imp is (Not left) Or right and
+        // changes when its operands are swapped, so it runs both ways round.
+        {"Eqv of Longs", vba_VarEqv, L(12), L(10), VT_I4, -7, nullptr},
+        {"Eqv of equal Longs sets all bits", vba_VarEqv, L(5), L(5), VT_I4, -1, nullptr},
+        {"Imp of Longs", vba_VarImp, L(12), L(10), VT_I4, -5, nullptr},
+        {"Imp with the operands swapped", vba_VarImp, L(10), L(12), VT_I4, -3, nullptr},
         {"Null And is Null", vba_VarAnd, N(), I(1), VT_NULL, 0, nullptr},
         {"Integer / Integer is Single", vba_VarDiv, I(7), I(2), VT_R4, 3.5, nullptr},
         {"Long / Integer is Double", vba_VarDiv, L(7), I(2), VT_R8, 3.5, nullptr},
@@ -173,9 +179,51 @@
     int rel;
 };
 
-// Runs every operand pair through six relations in two forms: one that writes a Variant result and
+// One relation: its two forms for Strings compared by character code, the same two for Strings
+// compared without regard to ASCII case, and a predicate on rel. For "10" against 9, rel is 1, so
+// Ne, Gt and Ge must hold and Eq, Lt and Le must not. The predicate is never asked about the Null
+// code 2, which Ne, Gt and Ge would wrongly accept.
+struct rel_fn { host_fn cmp, tst, text_cmp, text_tst; std::function<bool(int)> holds; };
+const rel_fn rels[] = {
+    {vba_VarCmpEq, vba_VarTstEq, vba_VarTextCmpEq, vba_VarTextTstEq, [](int c) { return c == 0; }},
+    {vba_VarCmpNe, vba_VarTstNe, vba_VarTextCmpNe, vba_VarTextTstNe, [](int c) { return c != 0; }},
+    {vba_VarCmpLt, vba_VarTstLt, vba_VarTextCmpLt, vba_VarTextTstLt, [](int c) { return c < 0; }},
+    {vba_VarCmpLe, vba_VarTstLe, vba_VarTextCmpLe, vba_VarTextTstLe, [](int c) { return c <= 0; }},
+    {vba_VarCmpGt, vba_VarTstGt, vba_VarTextCmpGt, vba_VarTextTstGt, [](int c) { return c > 0; }},
+    {vba_VarCmpGe, vba_VarTstGe, vba_VarTextCmpGe, vba_VarTextTstGe, [](int c) { return c >= 0; }},
+};
+
+// Runs one operand pair through six relations in two forms: one that writes a Variant result and
 // one that returns a condition directly. Both are held to the same expected ordering, so they
 // cannot drift apart.
+void check_relations(const cmp_case& c, bool text) {
+    for (size_t k = 0; k < sizeof rels / sizeof rels[0]; k++) {
+        SCOPED_TRACE(testing::Message() << c.what << (text ? ", text" : "") << ", relation " << k);
+        const rel_fn& f = rels[k];
+        uint32_t l = make(c.left), r = make(c.right), res = kv_new();
+        int removed = 0;
+        kit_call(kv_thunk(text ? f.text_cmp : f.cmp), {res, r, l}, &removed);
+        EXPECT_EQ(removed, 12);
+        // The condition form has no destination argument, so it removes 8 bytes where the Variant
+        // form removes 12.
+        uint32_t t = kit_call(kv_thunk(text ? f.text_tst : f.tst), {r, l}, &removed);
+        EXPECT_EQ(removed, 8);
+        // Null is where the two forms part: the Variant form passes Null on, while the condition
+        // form has to settle on False, even for Ne.
+        if (c.rel == 2) {
+            EXPECT_EQ(kv_type(res), VT_NULL);
+            EXPECT_EQ(t, 0u);  // a Null comparison never makes a condition True
+        } else {
+            bool h = f.holds(c.rel);
+            EXPECT_EQ(kv_type(res), VT_BOOL);
+            EXPECT_EQ(kv_int(res), h ? -1 : 0);
+            // A true condition comes back as a 16-bit -1 with the upper half of the register
+            // clear, so it reads 0xFFFF and not 0xFFFFFFFF.
+            EXPECT_EQ(t, h ? 0xFFFFu : 0u);
+        }
+    }
+}
+
 TEST_F(VariantTest, ComparisonsAndTestsAgree) {
     const cmp_case cases[] = {
         {"String with number compares as numbers", S("10"), I(9), 1},
@@ -191,44 +239,7 @@
         {"Null on the left", N(), I(1), 2},
         {"Null on the right", S("x"), N(), 2},
     };
-    // Pairs the two forms of a relation with a predicate on rel. For "10" against 9, rel is 1, so
-    // Ne, Gt and Ge must hold and Eq, Lt and Le must not. The predicate is never asked about the
-    // Null code 2, which Ne, Gt and Ge would wrongly accept.
-    struct rel_fn { host_fn cmp, tst; std::function<bool(int)> holds; };
-    const rel_fn rels[] = {
-        {vba_VarCmpEq, vba_VarTstEq, [](int c) { return c == 0; }},
-        {vba_VarCmpNe, vba_VarTstNe, [](int c) { return c != 0; }},
-        {vba_VarCmpLt, vba_VarTstLt, [](int c) { return c < 0; }},
-        {vba_VarCmpLe, vba_VarTstLe, [](int c) { return c <= 0; }},
-        {vba_VarCmpGt, vba_VarTstGt, [](int c) { return c > 0; }},
-        {vba_VarCmpGe, vba_VarTstGe, [](int c) { return c >= 0; }},
-    };
-    for (const auto& c : cases) {
-        for (size_t k = 0; k < sizeof rels / sizeof rels[0]; k++) {
-            SCOPED_TRACE(testing::Message() << c.what << ", relation " << k);
-            uint32_t l = make(c.left), r = make(c.right), res = kv_new();
-            int removed = 0;
-            kit_call(kv_thunk(rels[k].cmp), {res, r, l}, &removed);
-            EXPECT_EQ(removed, 12);
-            // The condition form has no destination argument, so it removes 8 bytes where the
-            // Variant form removes 12.
-            uint32_t t = kit_call(kv_thunk(rels[k].tst), {r, l}, &removed);
-            EXPECT_EQ(removed, 8);
-            // Null is where the two forms part: the Variant form passes Null on, while the
-            // condition form has to settle on False, even for Ne.
-            if (c.rel == 2) {
-                EXPECT_EQ(kv_type(res), VT_NULL);
-                EXPECT_EQ(t, 0u);  // a Null comparison never makes a condition True
-            } else {
-                bool h = rels[k].holds(c.rel);
-                EXPECT_EQ(kv_type(res), VT_BOOL);
-                EXPECT_EQ(kv_int(res), h ? -1 : 0);
-                // A true condition comes back as a 16-bit -1 with the upper half of the register
-                // clear, so it reads 0xFFFF and not 0xFFFFFFFF.
-                EXPECT_EQ(t, h ? 0xFFFFu : 0u);
-            }
-        }
-    }
+    for (const auto& c : cases) check_relations(c, false);
 }
 
 TEST_F(VariantTest, BorrowedConstantsAndReferencesAreResolved) {
@@ -264,6 +275,21 @@
     EXPECT_EQ(kit_call(kv_thunk(vba_VarTextTstEq), {b, a}), 0xFFFFu);
 }
 
+TEST_F(VariantTest, TextComparisonsAndTestsAgree) {
+    // By character code "apple" is larger than "BANANA", so those rows fail for a text relation
+    // that forgets to fold.
+    const cmp_case cases[] = {
+        {"case alone makes no difference", S("Quorb"), S("QUORB"), 0},
+        {"letters decide before case", S("apple"), S("BANANA"), -1},
+        {"letters decide, sides swapped", S("BANANA"), S("apple"), 1},
+        {"shorter prefix is smaller", S("abc"), S("ABCD"), -1},
+        {"String with number compares as numbers", S("10"), I(9), 1},
+        {"Null on the left", N(), S("x"), 2},
+        {"Null on the right", S("x"), N(), 2},
+    };
+    for (const auto& c : cases) check_relations(c, true);
+}
+
 TEST_F(VariantTest, StrCompVarFoldsToLowerCase) {
     // Mode 0 compares character codes and mode 1 ignores case. The '_' rows tell lower folding
     // from upper folding: against 'A' (65), '_' (95) would be larger and the result would be 1
@@ -391,9 +417,12 @@
         {kv_r8(2.5), 2}, {kv_r8(3.5), 4}, {kv_r8(-2.5), -2}, {kv_str(" 12"), 12}, {kv_bool(true), -1}, {kv_new(), 0},
     };
     for (auto& c : longs) {
-        int removed = 0;
-        EXPECT_EQ((int32_t)kit_call(kv_thunk(vba_I4Var), {c.v}, &removed), c.expect);
-        EXPECT_EQ(removed, 4);
+        // The Err form has to give the same numbers as the plain one.
+        for (host_fn fn : {vba_I4Var, vba_I4ErrVar}) {
+            int removed = 0;
+            EXPECT_EQ((int32_t)kit_call(kv_thunk(fn), {c.v}, &removed), c.expect);
+            EXPECT_EQ(removed, 4);
+        }
     }
     // The value is below 2147483648 but rounds up to it, so the range check has to apply to the
     // rounded number.
@@ -403,6 +432,11 @@
     // of the register clear.
     EXPECT_EQ(kit_call(kv_thunk(vba_I2Var), {kv_i4(-5)}), 0xFFFBu);
     EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_I2Var), {kv_i4(40000)}); }));
+    // The Err forms stop on the same values; the second CLng line comes from the Err form.
+    EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_I4ErrVar), {kv_r8(2147483647.6)}); }));
+    EXPECT_EQ(kit_log_count("Overflow (CLng)"), 2);
+    EXPECT_EQ(kit_call(kv_thunk(vba_I2ErrVar), {kv_i4(-5)}), 0xFFFBu);
+    EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_I2ErrVar), {kv_i4(40000)}); }));
     EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_I4Var), {kv_null()}); }));
 
     int removed = 0;
@@ -415,12 +449,34 @@
     // 0.1 has no exact binary form, so its Single and Double values differ; equality with 0.1f
     // proves that the value was narrowed.
     EXPECT_EQ(fpu_pop(&g_cpu), (double)0.1f);
+    // The Double conversion returns the same way but must not narrow 0.1.
+    kit_call(kv_thunk(vba_R8Var), {kv_r8(0.1)}, &removed);
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(g_cpu.top, (top - 1) & 7);
+    EXPECT_EQ(fpu_pop(&g_cpu), 0.1);
+    kit_call(kv_thunk(vba_R8Var), {kv_str("2.5")});
+    EXPECT_EQ(fpu_pop(&g_cpu), 2.5);
 
     // Any nonzero value is True. Rounding 0.25 to an integer first would make it 0 and so False.
     EXPECT_EQ(kit_call(kv_thunk(vba_BoolVar), {kv_r8(0.25)}), 0xFFFFu);
     // This variant of the conversion takes Null as False, where the Long conversion above stops
     // the run.
     EXPECT_EQ(kit_call(kv_thunk(vba_BoolVarNull), {kv_null()}), 0u);
+}
+
+TEST_F(VariantTest, ByteConversionRoundsAndStopsOutsideItsRange) {
+    struct { uint32_t v; uint32_t expect; } bytes[] = {
+        {kv_i2(0), 0}, {kv_i2(255), 255}, {kv_r8(2.5), 2}, {kv_r8(3.5), 4}, {kv_str("12"), 12},
+    };
+    for (auto& c : bytes) {
+        int removed = 0;
+        EXPECT_EQ(kit_call(kv_thunk(vba_UI1Var), {c.v}, &removed), c.expect);
+        EXPECT_EQ(removed, 4);
+    }
+    EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_UI1Var), {kv_i2(256)}); }));
+    EXPECT_EQ(kit_log_count("Overflow (CByte)"), 1);
+    EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_UI1Var), {kv_i2(-1)}); }));
+    EXPECT_TRUE(kv_fatal([] { kit_call(kv_thunk(vba_UI1Var), {kv_r8(255.5)}); }));  // rounds to 256
 }
 
 TEST_F(VariantTest, StringFormsAndLength) {
@@ -435,6 +491,9 @@
     for (auto& c : cases) {
         uint32_t b = var_to_bstr(&g_cpu, c.v);
         EXPECT_EQ(kit_read_bstr(b), c.text);
+        int removed = 0;
+        EXPECT_EQ(kit_read_bstr(kit_call(kv_thunk(vba_StrVarCopy), {c.v}, &removed)), c.text);
+        EXPECT_EQ(removed, 4);
         uint32_t res = kv_new();
         // The length is that of the text form, not of the stored value: a Byte of 255 has length 3
         // and Empty has length 0.
@@ -514,6 +573,30 @@
     EXPECT_EQ(kv_type(a), VT_EMPTY);
     EXPECT_EQ(kv_type(b), VT_EMPTY);
     EXPECT_FALSE(gheap_is_block(ab - 4));
+}
+
+TEST_F(VariantTest, StringCopiesLeaveTheVariantItsString) {
+    uint32_t v = kv_str("keep");
+    uint32_t own = gm_rd32(v + 8);
+    uint32_t copied = kit_call(kv_thunk(vba_StrVarCopy), {v});
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(kit_read_bstr(copied), "keep");
+    EXPECT_EQ(kv_type(v), VT_BSTR);
+    EXPECT_EQ(gm_rd32(v + 8), own);
+
+    // StrVarVal stores its copy in a String variable and releases the text that was there.
+    uint32_t cell = kit_alloc(4), old_b = kit_bstr("an old text of another size class");
+    gm_wr32(cell, old_b);
+    int removed = 0;
+    uint32_t stored = kit_call(kv_thunk(vba_StrVarVal), {cell, v}, &removed);
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(stored, gm_rd32(cell));
+    EXPECT_NE(stored, own);
+    EXPECT_EQ(kit_read_bstr(stored), "keep");
+    EXPECT_FALSE(gheap_is_block(old_b - 4));
+    // The next store releases the copy, which must not take the Variant's string with it.
+    EXPECT_EQ(kit_read_bstr(kit_call(kv_thunk(vba_StrVarVal), {cell, kv_i4(42)})), "42");
+    EXPECT_EQ(kv_text(v), "keep");
 }
 
 TEST_F(VariantTest, ObjectVariantsKeepTheReferenceCount) {
